When one scroll box sits inside another, keyboard focus moving to a control in the inner box scrolls only the inner box. The focused control can therefore stay hidden beyond the edge of the outer box. Once the inner box has scrolled to such a control, the surrounding boxes in the same window should follow, so the user can see where typing goes. A surrounding box with focus scrolling switched off must not move.

`OnFocusChanged` accepts the newly focused widget only if its parent or grandparent is `widget()`, and then calls `ScrollInView(now)` on this box alone. For a control in a nested box, the inner box passes that test. The outer box does not, because the inner box's own viewport and content lie between the control and the outer content. So nobody moves the outer box. Nesting is easy to arrive at, since `ScrollList.cpp` creates a `TlxScrollBox` inside its own control, and such a list can be placed in another box.

Loosening the depth test is the obvious alternative, but the limit to children and grandchildren is deliberate, and dropping it would make a box react to any deeply placed control. Each box would also handle the signal independently, so an outer box could measure the control before the inner one has moved it. I prefer to let the inner box, which has already accepted the focus, walk outwards after its own scrolling. `GetParentScrollBox` starts at the parent, so repeated calls give the surrounding boxes in the right order. I keep this in the focus handler and leave explicit `ScrollIntoView` calls alone, because their callers ask one particular box to move.

Take an outer viewport 300 high, with the inner viewport 200 high at y 250 in it. A 20 high control ends up at y 180 in the inner viewport after the inner scroll. That is y 430 in the outer viewport, below its bottom edge, and today it stays there. With the walk, the outer box receives a rectangle at y 430 with height 20 and should shift by 150, which puts the control at the bottom edge.

A control larger than the inner viewport needs care. If it is 250 high and its top is aligned with the inner viewport at outer y 80, the whole control reaches y 330, although the inner box shows only 80 to 280. Passing the whole control would move the outer box for pixels that remain clipped anyway. I therefore intersect with each viewport on the way out, and keep the result in the control's coordinates because those do not change while boxes scroll. If nothing remains, the walk ends.

Two boundaries remain. `parentWidget()` also leads from a dialog to its owner, so a box in a dialog could reach a box in the window behind it; comparing `window()` stops that. A surrounding box whose `AutoScrollFocus()` is false is not scrolled, but it still clips the rectangle, and the walk goes on if part of the control shows through it. A test should nest two boxes, focus a low control and check that it lies inside both viewports. It should then repeat this with focus scrolling off on the outer box and expect its scroll bar value to stay put.

@@ -13,6 +13,30 @@
 #include "kit/Style.h"
 
 namespace lx {
+
+namespace {
+
+// Scrolls the boxes around inner, from the inside out, so that the part of control that inner
+// shows comes into view in them too. A box whose focus scrolling is off stays where it is.
+void ScrollOuterBoxes(TlxScrollBox* inner, QWidget* control) {
+  // Kept in the control's own coordinates, which do not change while the boxes scroll.
+  QRect part = control->rect();
+  while (TlxScrollBox* outer = TlxScrollBox::GetParentScrollBox(inner)) {
+    // A dialog can have its parent inside a scroll box without being part of the box's content.
+    if (outer->window() != inner->window()) return;
+    // What inner cuts off stays hidden wherever the outer box scrolls, so it must not count.
+    const QPoint viewPos = control->mapFromGlobal(inner->viewport()->mapToGlobal(QPoint(0, 0)));
+    part &= QRect(viewPos, inner->viewport()->size());
+    if (part.isEmpty()) return;
+    if (outer->AutoScrollFocus()) {
+      const QPoint pos = outer->viewport()->mapFromGlobal(control->mapToGlobal(part.topLeft()));
+      outer->ScrollIntoView(QRect(pos, part.size()), false);
+    }
+    inner = outer;
+  }
+}
+
+}  // namespace
 
 TlxScrollBox::TlxScrollBox(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -60,10 +84,12 @@
 void TlxScrollBox::OnFocusChanged(QWidget*, QWidget* now) {
   if (now == nullptr || widget() == nullptr) return;
   QWidget* parent = now->parentWidget();
-  // Only children and grandchildren of the content count; focus deeper down does not scroll the
-  // box.
+  // Only children and grandchildren of the content count; this handler ignores focus deeper down.
+  // If that focus is in a nested box, the nested box's handler scrolls the boxes around it.
   if (parent == widget() || (parent != nullptr && parent->parentWidget() == widget())) {
     ScrollInView(now);
+    // Only now is the control at its final place in this box.
+    ScrollOuterBoxes(this, now);
   }
 }
 
